The store pass test compares only the values that belong to the output, so a store that wrote past the end of a component or just before its start would still pass. Make the test fail on such stray writes, because neighbouring memory holds other pairs' results.

For each case the test allocates `x` and `y` with `count + 4` elements, hands `StoreFlowComponents` a pointer `misalign` elements in, and compares `count` values with the reference. The four spare elements are never looked at. They make room for the offset and keep a small overrun inside the allocation, which hides the overrun instead of exposing it. In the real program the outputs are layers of the X and Y matrices, and several workers fill them side by side, so a stray write would probably damage a neighbouring pair's result.

The test already covers the places where such a mistake is likely, namely a scalar head, a vector body and a tail. What it lacks is a known value in the spare elements and a check that this value survives. I fill both buffers with a guard value and look for the first element outside the output range that no longer holds it. `FirstDifference` cannot do this, because it compares a run with a reference from its first element and has no notion of a range to skip. The new helper returns an index or -1 in the same way, so a failure names the element that was hit. The buffers keep their size and the pointers keep their offsets, so the alignment cases are what they were.

Take `misalign` 0 and a tail that stores eight floats for the last five of the 517 values. Elements 517 to 519 are overwritten, yet both present comparisons give -1 and the test passes. With the guard, the new check gives 517 and the test fails. With `misalign` 1, the output occupies elements 1 to 517, so element 0 guards the front and elements 518 to 520 guard the back. At `misalign` 0 there is no element in front, so only the end is guarded.

The guard has to be a value that a stray store would not plausibly write. Zero is a poor choice, since zeros are among the results, so I use -77.25, which none of the steps produces from the special values. A plain `!=` is enough here, because a NaN written over the guard also compares unequal. The existing bit comparisons stay as they are, and a store that keeps to its `count` values passes as before.

@@ -63,6 +63,16 @@
     return -1;
 }
 
+// The index of the first element outside [begin, begin + count) that no longer holds the guard, or -1.
+long FirstOverwritten(const std::vector<float>& buffer, size_t begin, size_t count, float guard)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool isOutput = i >= begin && i < begin + count;
+        if (!isOutput && buffer[i] != guard) return static_cast<long>(i);
+    }
+    return -1;
+}
+
 TEST(FlowDriverStore, MatchesSplitAndConvertToOnEitherOpenCVRoad)
 {
     // 517 pairs: a scalar head where the outputs are misaligned, the vector body and a tail; the
@@ -92,11 +102,15 @@
                              << " pixels " << c.pixels << " misalign " << misalign);
                 std::vector<float> refX, refY;
                 SplitAndScale(field, c.step0, c.step1, c.pixels, &refX, &refY);
-                std::vector<float> x(count + 4), y(count + 4);
+                // The elements around the outputs hold a value that no step makes of the special values.
+                const float guard = -77.25f;
+                std::vector<float> x(count + 4, guard), y(count + 4, guard);
                 StoreFlowComponents(field.data(), static_cast<int64_t>(count), c.step0, c.step1, c.pixels,
                                     x.data() + misalign, y.data() + misalign);
                 EXPECT_EQ(FirstDifference(x.data() + misalign, refX), -1);
                 EXPECT_EQ(FirstDifference(y.data() + misalign, refY), -1);
+                EXPECT_EQ(FirstOverwritten(x, misalign, count, guard), -1);
+                EXPECT_EQ(FirstOverwritten(y, misalign, count, guard), -1);
             }
         }
     }
